The default terrain detail depends on the probed memory size and on a timed speed test, and brix.ini cannot override either one. Two runs on one machine can therefore get different defaults if the test time falls near a class boundary, and a lower tier cannot be tried on a fast machine. Let the [Terrain] section optionally give PhysicalMemoryMB and CpuClass. A given speed class should also spare the speed test, and the trace should say so. Unusable values should be refused by key, like the other terrain parameters. Files without these keys must behave as they do now.

Load fills physicalMemoryMB, speedTestMs and cpuClass straight from the machine probes. The memory size is the probed byte count shifted right by 20, and the class is whatever cpuSpeedClass makes of the measured milliseconds. The neighbouring terrain parameters, such as HeightStretchFactorPR and SeaLevelPR, come from brix.ini, but these three values do not. The file therefore has no say in the hardware tier that the engine assumes.

The tier matters because FillMachineDefaults turns it into record[8], the word that ApplyRecord reads as the terrain detail. Less than 60 MB, or a hardware word of 0, gives detail 1. Otherwise the class decides: 200 gives 1, 233 gives 3, 266 and 300 give 4, and anything else gives 5. Because the class comes from a timed loop, a busy machine can probably land in a lower class on one start than on the next, and the default detail then moves with it.

I want two optional keys in the [Terrain] section, PhysicalMemoryMB and CpuClass. They name the inputs of the existing decision and not its result. That way the rule in FillMachineDefaults stays in charge, including its low-memory branch and its treatment of a hardware word of 0. A key that set the detail directly would need somewhere to live between Load and FillMachineDefaults, which means a new member in the class, and it would also bypass those two conditions.

The machine probes can already be replaced from code through setMachineProbes, which suits tests. It does not help somebody who only has the program and its ini file. Reading the keys in Load covers that person and leaves the probe interface alone. Both mechanisms work together, since a value that the file does not name still comes from whichever probes are installed.

For CpuClass I accept only the classes that the detail choice knows: 200, 233, 266, 300 and 350. Today those numbers sit in a switch whose default arm covers 350 together with everything unexpected. If I wrote a second list for validation, the two could drift apart. I therefore put the classes and their details in one small table, which serves the validation, the text of the refusal and FillMachineDefaults. A class outside the table still gets detail 5, as the default arm gives now, so a cpuClass assigned from elsewhere keeps its result.

PhysicalMemoryMB has to be a whole number from 1 to 1048576. The detail choice only compares it with 60, so the upper bound is generous and exists mainly to catch typing mistakes and to keep the conversion to unsigned safe. I parse the text with strtol and check the range while the value is still a long, so an overlong digit string saturates and is refused instead of wrapping. Nothing but blanks may follow the digits.

That strictness is deliberate. I read both keys with profileString and an empty fallback, because I need to tell an absent key from a bad one. An integer read with a fallback number would blur that difference, and a value such as 233.5 could pass as 233. An empty value counts as not given, which matches how the scale keys treat empty text.

A bad value goes through the same refuse call that the height stretch uses, with the section, the key and the offending text in the message. The engine does not start after a refusal, so the user learns about the typing mistake at once instead of silently getting a measured tier. The fields must still hold something sensible in that case, so a refused value falls back to its probe. The two keys are independent, and a bad class does not discard a good memory size.

When CpuClass is usable, the speed test has no purpose, because its only product there is the class. Skipping it saves the time of the loop on each load. The memory probe is skipped in the same way when PhysicalMemoryMB is usable. For files without the keys, both probes are still called in today's order, memory first and then speed.

Skipping the test raises the question of what speedTestMs should hold. Zero is a poor marker, because a fast machine may really measure 0 ms, and the trace would then claim a result that nobody measured. I use -1 for a test that did not run. I still have to check that no other code does arithmetic with speedTestMs; the uses here only pass it to cpuSpeedClass and to the trace.

The pair of lines "Test Time = %d" and "CPU speed = %d" is traced both in Load and at the end of ApplyRecord. If only Load knew about the marker, every applied record would report a test time of -1. Both places therefore go through one helper, which says that the time was not measured when the marker is set and otherwise writes the two lines with their present text. The class is traced in both cases, so the log still shows which tier is in force.

As an example, take a machine with 16384 MB whose speed test yields class 350, and a file with CpuClass=233. Under the present lines the key is ignored, and FillMachineDefaults with a hardware word of 1 puts 5 in record[8]. Under the new lines the speed test does not run, cpuClass is 233, and record[8] becomes 3. If the file also says PhysicalMemoryMB=32, the comparison with 60 takes the first branch and record[8] becomes 1. With CpuClass=250 the load is refused with a text ending in "is not one of 200, 233, 266, 300, 350", and the class is measured as before.

The tests should install probes that count their calls. With CpuClass=233 I would check that the speed probe is not called, that cpuClass is 233, that the detail is 3 with ample memory, and that refusal() is empty. A file without either key should call each probe once and give the same fields and trace lines as now. For refusals, the useful inputs are 250, 233.5 and a plain word for the class, and 0, -5 and 1048577 for the memory. Each should name its key in refusal() and leave the probed value in place. The bounds 1 and 1048576 should be accepted.

The table deserves a check as well: all five classes, plus one unlisted class set directly on the object, should give details 1, 3, 4, 4, 5 and 5 with enough memory and a hardware word of 1. This pins the move from the switch to the table. One more case should capture the trace after applying a record with the class named in the file, because that second trace is the easiest place to forget.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "platform/checked_number.h"
@@ -28,11 +29,68 @@
 // column.
 constexpr double kGridSize = 1 << 21;
 
+// The processor speed classes, each with the terrain detail that the machine defaults take
+// for it. brix.ini may name one of these classes in place of the speed test.
+struct CpuClassDetail {
+  int cpuClass;
+  int terrainDetail;
+};
+constexpr CpuClassDetail kCpuClassDetails[] = {{200, 1}, {233, 3}, {266, 4}, {300, 4}, {350, 5}};
+// The terrain detail for a class outside the table.
+constexpr int kUnlistedClassDetail = 5;
+// The largest memory size, in MB, that brix.ini may name in place of the probed one.
+constexpr int kLargestMemoryMB = 1 << 20;
+// The test time when brix.ini names the speed class and the speed test does not run.
+constexpr int kSpeedTestNotRun = -1;
+
 // A finite number from kLowestScale to kHighestScale, else nothing.
 std::optional<float> parseScale(const std::string& text) {
   const double v = std::strtod(text.c_str(), nullptr);
   if (!std::isfinite(v) || v < kLowestScale || v > kHighestScale) return std::nullopt;
   return static_cast<float>(v);
+}
+
+// A whole decimal number from 1 to highest with nothing but blanks after it, else nothing.
+std::optional<int> parseWholeNumber(const std::string& text, int highest) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || v < 1 || v > highest) return std::nullopt;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// The terrain detail of a listed speed class, else nothing.
+std::optional<int> detailForCpuClass(int cpuClass) {
+  for (const CpuClassDetail& entry : kCpuClassDetails) {
+    if (entry.cpuClass == cpuClass) return entry.terrainDetail;
+  }
+  return std::nullopt;
+}
+
+// One of the listed speed classes, else nothing.
+std::optional<int> parseCpuClass(const std::string& text) {
+  const auto v = parseWholeNumber(text, std::numeric_limits<int>::max());
+  if (!v || !detailForCpuClass(*v)) return std::nullopt;
+  return v;
+}
+
+// The listed speed classes as text, for the cause of a refusal.
+std::string cpuClassList() {
+  std::string list;
+  for (const CpuClassDetail& entry : kCpuClassDetails) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(entry.cpuClass);
+  }
+  return list;
+}
+
+void traceSpeed(int speedTestMs, int cpuClass) {
+  if (speedTestMs == kSpeedTestNotRun)
+    kov::platform::traceMessage("Test Time not measured, brix.ini [Terrain] names CpuClass");
+  else
+    kov::platform::traceFormat("Test Time = %d", speedTestMs);
+  kov::platform::traceFormat("CPU speed = %d", cpuClass);
 }
 
 }  // namespace
@@ -74,12 +132,28 @@
     else
       refuse("brix.ini [Terrain] HeightStretchFactorPR=" + stretch + range);
   }
+  // The memory size and the speed class are optional in brix.ini; one that is absent or
+  // refused comes from its probe.
   const MachineProbes& probes = machineProbes();
-  physicalMemoryMB = static_cast<unsigned>(probes.physicalMemoryBytes() >> 20);
-  speedTestMs = probes.speedTestMilliseconds();
-  cpuClass = cpuSpeedClass(speedTestMs);
-  kov::platform::traceFormat("Test Time = %d", speedTestMs);
-  kov::platform::traceFormat("CPU speed = %d", cpuClass);
+  const std::string memory = profileString("Terrain", "PhysicalMemoryMB", "", iniPath, 255);
+  const auto namedMemory = parseWholeNumber(memory, kLargestMemoryMB);
+  if (!memory.empty() && !namedMemory)
+    refuse("brix.ini [Terrain] PhysicalMemoryMB=" + memory + " is not a whole number from 1 to " +
+           std::to_string(kLargestMemoryMB));
+  physicalMemoryMB = namedMemory ? static_cast<unsigned>(*namedMemory)
+                                 : static_cast<unsigned>(probes.physicalMemoryBytes() >> 20);
+  const std::string speedClass = profileString("Terrain", "CpuClass", "", iniPath, 255);
+  const auto namedClass = parseCpuClass(speedClass);
+  if (!speedClass.empty() && !namedClass)
+    refuse("brix.ini [Terrain] CpuClass=" + speedClass + " is not one of " + cpuClassList());
+  if (namedClass) {
+    speedTestMs = kSpeedTestNotRun;
+    cpuClass = *namedClass;
+  } else {
+    speedTestMs = probes.speedTestMilliseconds();
+    cpuClass = cpuSpeedClass(speedTestMs);
+  }
+  traceSpeed(speedTestMs, cpuClass);
   const int seaLevel = profileInt("Terrain", "SeaLevelPR", 20342, iniPath);
   const double base = static_cast<double>(seaLevel) / heightStretch;
   if (std::isfinite(base) && std::fabs(base) <= kLargestSeaLevelBase) {
@@ -126,8 +200,7 @@
   RecomputeRenderSize();
   farDistanceGrid = farDistance / planeScale;
   if (SetViewRectangle({record[6], record[7], record[6] + record[4], record[7] + record[5]})) _viewRectangleChanged = true;
-  kov::platform::traceFormat("Test Time = %d", speedTestMs);
-  kov::platform::traceFormat("CPU speed = %d", cpuClass);
+  traceSpeed(speedTestMs, cpuClass);
 }
 
 void BXPreference::StoreViewRecord(int view, const ViewRecord& record) {
@@ -195,13 +268,7 @@
   if (physicalMemoryMB < 60 || hw == 0) {
     record[8] = 1;
   } else {
-    switch (cpuClass) {
-      case 200: record[8] = 1; break;
-      case 233: record[8] = 3; break;
-      case 266:
-      case 300: record[8] = 4; break;
-      default: record[8] = 5; break;
-    }
+    record[8] = detailForCpuClass(cpuClass).value_or(kUnlistedClassDetail);
   }
 }
 
